`window_init` does everything in one body: it starts SDL video, picks the fullscreen mode, tries pixel formats until a window and context exist, and paints the first background. The reader has to follow every detail at once, and the start-up order is hard to see. Restructure it so that it reads as a short sequence of named steps, with simpler bookkeeping in the format loop and the drawable viewport set in terms of `WindowInfo`. Behaviour must stay as it is: the same SDL call order, the same failure messages, and the same handles left in the record after a failure.

`window_init` is the function a maintainer opens when a machine refuses to start, because its failure messages come from the steps inside it. Today those steps sit in one body. It initialises the video subsystem and rejects drivers that show nothing, finds a fullscreen mode, loops over `PIXEL_FORMATS`, makes the context current and paints a background. The comments mark the boundaries between these jobs, but nothing in the structure enforces them.

The cause is simple accumulation rather than a wrong decision. Each step is reasonable on its own, but locals such as `driver`, `wanted`, `format_count` and `f` live next to `style`, `screen` and `place`, which are the values that really connect the steps. A reader has to work out which variables matter later and which are finished with. Extracting the steps makes that visible in the signatures.

I want `window_init` to keep the decisions that tie the steps together: the window style, the windowed or fullscreen branch, and the placement. Everything else moves into helpers in the file's unnamed namespace, so the platform interface does not change. Callers treat a false result as a failed start and then call `window_end`, so the return value and the state of the record are what I must preserve most carefully.

The first helper, `start_video`, takes the opening section as it stands. `SDL_ClearError` still runs before `SDL_InitSubSystem`, because its comment says that a failed question box can leave a reason behind, and `fail` would otherwise print that stale reason. The screen saver is still disabled only after the driver has been accepted. The helper needs no `WindowInfo`, which shows that this stage acquires no handle stored in the record.

The driver message keeps its own `std::fprintf`. I considered routing it through `fail`, since both print the `intro: ` prefix, but `fail` takes its parenthesised reason from `SDL_GetError`, while this message puts the driver name there. Unifying them would need either a preformatted buffer or a second parameter for the reason, and that is more machinery than one message deserves. For a driver named `dummy`, which `driver_shows_windows` rejects, the output is `intro: no display to open a window on (SDL video driver "dummy")` both before and after.

The second helper, `find_fullscreen_mode`, holds the mode query and its failure. It fills the caller's `screen`, because the placement calculation needs the chosen size, and it returns false once the message is printed. Changing the style and hiding the cursor stay in `window_init`, after the helper succeeds. That order matters: when no mode fits, the cursor has not been hidden by this function, and this remains true.

A concrete case is a display whose closest mode is 1920x1080 at 16 bits a pixel. `SDL_BYTESPERPIXEL` gives 2, so `display_mode_fits` should refuse it, given that its contract asks for 32 bits a pixel. The present code then clears SDL's error and prints the message about the missing 1920x1080 mode without a parenthesised reason. The helper keeps the same condition and the same `SDL_ClearError`, so the output is identical. The null result from `SDL_GetClosestDisplayMode` still short-circuits before `screen` is examined.

The third helper, `create_window_and_context`, is where there is something to simplify as well as to move. The loop computes `format_count` with `sizeof` only to index an array whose bounds the compiler already knows, so a range-based `for` over `PIXEL_FORMATS` does the same job. The stop condition on `gl_context` moves to the top of the loop body as a `break`. I keep the test there, rather than after the context creation, so that a record that already holds a context skips the loop exactly as it does now.

The present loop also sets `info->window` to null after destroying the previous window. The next statements request the pixel format and then assign the result of `SDL_CreateWindow` to the same field, and that call returns null when it fails. `request_pixel_format` receives only the format, so it cannot see the intermediate value. The null assignment therefore has no observable effect. Without it, the field always holds either a live window or null by the time the loop body finishes.

Take a system that creates a window for the first format, `{8, 32}`, but no context, and then succeeds with `{8, 24}`. Today the second pass destroys the first window, requests 24 depth bits, creates a new window and gets a context, after which the loop condition ends the search. The new loop makes the same SDL calls in the same order, and the third pass stops at the `break` before it touches anything. If all five formats give a window but no context, the last window stays in the record and the failure is still `cannot create an OpenGL context`.

The checks after the loop go into the same helper, because they describe the outcome of that step: no window, no context, or a context that cannot be made current. Their order has to stay, since a missing window also means a missing context, and the window message should win. I do not release anything on these paths. The contract leaves every acquired handle in the record for `window_end`, and cleaning up here as well would risk a double release.

The last helper, `paint_background`, sets the viewport, clears to `WINDOW_BACKGROUND` and swaps once. It returns nothing, as the present lines check no result there either. `set_viewport_to_drawable` currently takes an `SDL_Window*`, so both of its callers, this first paint and the resize case in `pump_messages`, have to convert the record first. Passing `const WindowInfo*` moves that conversion into one place and leaves both calls shorter.

One alternative would be a small class owning the window and context, with destructors doing the release. It does not fit here: `WindowInfo` is a plain record whose handles outlive `window_init`, and `window_end` is responsible for the release order. Another would be a table of steps run in sequence, but the steps take different arguments, so plain calls with early returns are easier to read.

A test should pin down behaviour rather than the new structure. The useful cases are a rejected driver, where no window exists afterwards; a missing fullscreen mode, where the message carries no SDL reason; a first format that yields a window without a context, where only the final window remains; and a resize event that still updates the viewport. Most of these need a controllable SDL, so I would at least compile the file and start the program once windowed and once fullscreen.

@@ -29,6 +29,31 @@
     return false;
 }
 
+// The first failure point: SDL video, on a driver that puts windows on a screen.
+bool start_video() {
+    SDL_ClearError();  // a failed question box leaves its reason behind
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start the video subsystem");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!sdl_video::driver_shows_windows(driver)) {
+        std::fprintf(stderr, "intro: no display to open a window on (SDL video driver \"%s\")\n",
+                     driver != nullptr ? driver : "none");
+        return false;
+    }
+    SDL_DisableScreenSaver();
+    return true;
+}
+
+// Finds the mode that creating a 1920x1080 fullscreen window switches to.
+bool find_fullscreen_mode(SDL_DisplayMode* screen) {
+    const SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, WINDOW_WIDTH, WINDOW_HEIGHT, 0, nullptr};
+    if (SDL_GetClosestDisplayMode(0, &wanted, screen) == nullptr ||
+        !sdl::display_mode_fits(screen->w, screen->h, SDL_BYTESPERPIXEL(screen->format))) {
+        SDL_ClearError();
+        return fail("the screen has no 1920x1080 display mode at 32 bits a pixel for fullscreen");
+    }
+    return true;
+}
+
 void request_pixel_format(const PixelFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -42,37 +67,49 @@
     // driver still gets a context, and the entry-point check says what it lacks.
 }
 
-void set_viewport_to_drawable(SDL_Window* window) {
+void set_viewport_to_drawable(const WindowInfo* info) {
     int width = 0;
     int height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(sdl_window(info), &width, &height);
     glViewport(0, 0, width, height);
+}
+
+// The format is chosen when the window is created (GLX) or when the
+// context is (EGL): try each format through both steps. After a failure the
+// record keeps what was acquired, for window_end to release.
+bool create_window_and_context(WindowInfo* info, const WindowPlacement& place, Uint32 style) {
+    for (const PixelFormat& format : PIXEL_FORMATS) {
+        if (info->gl_context != nullptr) break;
+        if (info->window != nullptr) SDL_DestroyWindow(sdl_window(info));
+        request_pixel_format(format);
+        info->window = SDL_CreateWindow("", place.x, place.y, place.width, place.height, style);
+        if (info->window != nullptr) info->gl_context = SDL_GL_CreateContext(sdl_window(info));
+    }
+    if (info->window == nullptr) return fail("cannot create the window");
+    if (info->gl_context == nullptr) return fail("cannot create an OpenGL context");
+    if (SDL_GL_MakeCurrent(sdl_window(info), info->gl_context) != 0)
+        return fail("cannot make the OpenGL context current");
+    return true;
+}
+
+// What shows until the first frame is presented.
+void paint_background(const WindowInfo* info) {
+    set_viewport_to_drawable(info);
+    glClearColor(WINDOW_BACKGROUND.red / 255.0f, WINDOW_BACKGROUND.green / 255.0f, WINDOW_BACKGROUND.blue / 255.0f,
+                 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(sdl_window(info));
 }
 
 }  // namespace
 
 bool window_init(WindowInfo* info) {
-    SDL_ClearError();  // a failed question box leaves its reason behind
-    // The first failure point: SDL video, on a driver that puts windows on a screen.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start the video subsystem");
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!sdl_video::driver_shows_windows(driver)) {
-        std::fprintf(stderr, "intro: no display to open a window on (SDL video driver \"%s\")\n",
-                     driver != nullptr ? driver : "none");
-        return false;
-    }
-    SDL_DisableScreenSaver();
+    if (!start_video()) return false;
 
     Uint32 style = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     SDL_DisplayMode screen = {};
     if (info->fullscreen) {
-        // The mode that creating a 1920x1080 fullscreen window switches to.
-        const SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, WINDOW_WIDTH, WINDOW_HEIGHT, 0, nullptr};
-        if (SDL_GetClosestDisplayMode(0, &wanted, &screen) == nullptr ||
-            !sdl::display_mode_fits(screen.w, screen.h, SDL_BYTESPERPIXEL(screen.format))) {
-            SDL_ClearError();
-            return fail("the screen has no 1920x1080 display mode at 32 bits a pixel for fullscreen");
-        }
+        if (!find_fullscreen_mode(&screen)) return false;
         style |= SDL_WINDOW_FULLSCREEN;
         SDL_ShowCursor(SDL_DISABLE);
     } else {
@@ -82,29 +119,8 @@
     // SDL sizes the client area itself, so the window's size is the client's.
     const WindowPlacement place = window_placement(screen.w, screen.h, WINDOW_WIDTH, WINDOW_HEIGHT);
 
-    // The format is chosen when the window is created (GLX) or when the
-    // context is (EGL): try each format through both steps.
-    constexpr int format_count = sizeof PIXEL_FORMATS / sizeof PIXEL_FORMATS[0];
-    for (int f = 0; f < format_count && info->gl_context == nullptr; ++f) {
-        if (info->window != nullptr) {
-            SDL_DestroyWindow(sdl_window(info));
-            info->window = nullptr;
-        }
-        request_pixel_format(PIXEL_FORMATS[f]);
-        info->window = SDL_CreateWindow("", place.x, place.y, place.width, place.height, style);
-        if (info->window != nullptr) info->gl_context = SDL_GL_CreateContext(sdl_window(info));
-    }
-    if (info->window == nullptr) return fail("cannot create the window");
-    if (info->gl_context == nullptr) return fail("cannot create an OpenGL context");
-    if (SDL_GL_MakeCurrent(sdl_window(info), info->gl_context) != 0)
-        return fail("cannot make the OpenGL context current");
-
-    // What shows until the first frame is presented.
-    set_viewport_to_drawable(sdl_window(info));
-    glClearColor(WINDOW_BACKGROUND.red / 255.0f, WINDOW_BACKGROUND.green / 255.0f, WINDOW_BACKGROUND.blue / 255.0f,
-                 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapWindow(sdl_window(info));
+    if (!create_window_and_context(info, place, style)) return false;
+    paint_background(info);
     return true;
 }
 
@@ -130,7 +146,7 @@
     while (SDL_PollEvent(&event)) {
         switch (sdl::window_action(event)) {
             case sdl::ACTION_QUIT: quit = true; break;
-            case sdl::ACTION_RESIZE: set_viewport_to_drawable(sdl_window(info)); break;
+            case sdl::ACTION_RESIZE: set_viewport_to_drawable(info); break;
             case sdl::ACTION_NONE: break;
         }
     }
